The block diagram in the main window is tested only in passing. Clicks on its regions are tried at one window size, inside a test about menu commands. The hover tint is checked on two elements, by code buried in the screenshot test. A region that stops lighting, stays lit after the mouse has gone, or answers in the wrong place once the window is resized could go unnoticed.

Please cover clicking and hovering for every region at a small, a medium and a large window, including a point beside the regions and the mouse leaving. Keep all existing checks and screenshots.

The diagram is how a user reaches most settings, so I start from what the tests really pin down about it. The click loop sits just before the workbench-window checks at the end of CommandsAndRegionsOpenTheirDialogs. It resizes the window to 900 by 700, clicks three units inside the top left corner of each region and checks which dialog opens. That is one size only, although DiagramWidget scales both its drawing and its regions with the window.

Hovering is covered even more thinly. The screenshot test moves the mouse over the inverter at 640 by 500 and over the machine at 1250 by 900, then counts changed pixels. The header gives ten regions, so the tint of the other eight is not looked at in these lines. No check there says that a region goes dark again once the mouse moves off it or leaves the widget.

A concrete case shows the gap. Suppose leaveEvent stopped clearing the flags. The present lines would still pass, because they compare a lit picture with an earlier one and never look at the diagram after the mouse has gone. Likewise, a conversion error that only mattered at 1250 by 900 would pass the click loop, which never leaves 900 by 700.

I considered lengthening the two existing tests. The menu test would then become mostly a diagram test, and the screenshot test would hide more behaviour behind files that somebody has to open. I prefer two tests of their own, one for clicks and one for hover. The menu test keeps the commands, the bar editor, the about box and the workbench windows, and it is renamed to CommandsOpenTheirDialogs because regions are no longer its subject.

Both new tests need a window shown at a given size with its layout settled. Four places would repeat show, resize and processEvents, so this becomes the ShowAt member of Fixture, which returns the diagram. The menu test also installs its own dialog_runner only to record object names and captions. I let the runner in Fixture record them in dialogs, and setting accept to false gives the same Rejected answer as before.

For clicks, I loop over three sizes: 640 by 500, 900 by 700 and 1250 by 900. Each region must open exactly one dialog whose name starts with the expected identifier, as today. I also expect exactly one regionClicked signal, since the header says one is emitted for each region group that is hit and each click here runs a single command. Scale() must grow from one size to the next; otherwise the three sizes would prove no more than one.

A click beside the regions should open nothing and emit nothing. I do not want to hard-code such a point, because a later change of the geometry could put a region there. PointOutside therefore scans the nominal drawing in steps of five units, starting at client point (10, 43), and takes the first point that keeps ten units clear of every rectangle. If none exists, the test fails with a message instead of quietly using a bad point.

For hover, the widget exposes its flags through Hover(), and the geometry header offers UpdateHover as the rule behind them. After each move I apply UpdateHover to a local array with the client coordinates of the same widget point and compare the whole array. This catches a neighbour that stays lit, and it does not assume that regions never overlap. I also require the flag of the targeted region to be true, so the comparison cannot pass on two dark arrays.

Flags alone do not show that anything is painted, so I compare pictures of the diagram as well. With a region lit, the picture must differ from the plain one, while the pixels around the outside point must be identical. I do not ask for more than 40 changed pixels on every region, because I have no basis for that number on the eight elements that were never measured. The threshold stays where it already is, on the inverter and the machine.

The mouse can go away in two ways, and they reach different handlers. Moving to the outside point goes through mouseMoveEvent, and leaving the widget goes through leaveEvent. I test both, and each time I expect every flag to be false and the picture to equal the plain one. For the second case I send a QEvent::Leave directly, because moving the pointer off the window would depend on how the platform plugin reports it.

One trap is the state of the pointer between tests and sizes. Qt probably ignores a move to the position it already holds, and a window may open under a pointer that an earlier test left behind. Starting each size with a move to the outside point makes the initial state known. If the pointer is already there, no region contains it, so nothing is lit either way.

The same concern applies to the screenshot test. Its large_plain picture is taken right after the resize, without a mouse move since the inverter was hovered, so the inverter is probably still tinted in it. Moving the mouse outside first makes both reference pictures really plain. The saved file names stay the same, and so do the two checks for more than 40 changed pixels and the check for 0 changed pixels around (12, 12).

The pixel comparison moves from the two lambdas into ChangedAround, with the same 13 by 13 square, so it looks at 169 pixels per call. As an example, hovering the inverter at client point (490, 100) must still change more than 40 of them around the mouse. In the new hover test the same function, called around the outside point while any of the ten regions is lit, must return 0. Today that second question is asked for the inverter alone.

What remains to be checked is that every region's tint really alters the picture at all three sizes. The widget's header describes a tint that masks a colour out of the drawing and a solid fill for the machine, and either should change something on a light background. The program itself needs no change, and the only new dependencies are the QEvent, QImage, algorithm and array headers.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +62,8 @@
   // What the next settings dialog gets typed into it: field -> text; accepted when set.
   std::map<std::string, std::string> typing;
   bool accept = true;
+  // Every dialog run so far: its object name, a space and its caption.
+  std::vector<std::string> dialogs;
   // The question asked before unsaved changes are dropped, and its answer.
   int save_questions = 0;
   QMessageBox::StandardButton save_answer = QMessageBox::Discard;
@@ -76,6 +82,7 @@
       return next_file;
     };
     window.dialog_runner = [this](QDialog& d) {
+      dialogs.push_back(d.objectName().toStdString() + " " + d.windowTitle().toStdString());
       if (auto* form = qobject_cast<SettingsForm*>(&d)) {
         for (const auto& [field, text] : typing) {
           qobject_cast<QLineEdit*>(form->ControlFor(field))->setText(QString::fromStdString(text));
@@ -89,6 +96,14 @@
   void Dialog(const std::string& id, std::map<std::string, std::string> texts) {
     typing = std::move(texts);
     window.RunSettingsDialog(id);
+  }
+
+  // Shows the window at a size, its layout settled, and returns its diagram.
+  DiagramWidget* ShowAt(QSize size) {
+    window.show();
+    window.resize(size);
+    QApplication::processEvents();
+    return window.Diagram();
   }
 
   bool RunAndWait(int timeout_ms = 120000) {
@@ -456,46 +471,146 @@
   EXPECT_TRUE(items.contains("Coller")) << items.join(", ").toStdString();
 }
 
-// Every settings command and every diagram region opens its own dialog.
-TEST(MainWindow, CommandsAndRegionsOpenTheirDialogs) {
-  Fixture f;
-  std::vector<std::string> opened;
-  f.window.dialog_runner = [&](QDialog& d) {
-    opened.push_back(d.objectName().toStdString() + " " + d.windowTitle().toStdString());
-    return QDialog::Rejected;
-  };
+// Every settings command opens its own dialog.
+TEST(MainWindow, CommandsOpenTheirDialogs) {
+  Fixture f;
+  f.accept = false;
   for (const MenuItem& item : MenuItems()) {
     if (item.command != Command::kSettingsDialog) continue;
     SCOPED_TRACE(item.handler);
-    opened.clear();
+    f.dialogs.clear();
     f.window.RunCommand(item);
     const DialogDescription& d = DialogById(item.dialog);
-    EXPECT_EQ(opened, std::vector<std::string>{d.id + " " + d.caption});
-  }
-  opened.clear();
+    EXPECT_EQ(f.dialogs, std::vector<std::string>{d.id + " " + d.caption});
+  }
+  f.dialogs.clear();
   f.window.RunCommand(MenuItemByHandler("CmOptionsBarre"));
   f.window.RunCommand(MenuItemByHandler("CmAbout"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"TDIALOG_BARRE Barres cassées",
-                                              "AboutBox A propos du logiciel de simulation"}));
-
-  f.window.show();
-  f.window.resize(900, 700);
-  QApplication::processEvents();
-  DiagramWidget* diagram = f.window.Diagram();
-  for (const Region& r : DiagramRegions()) {
-    SCOPED_TRACE(r.element);
-    opened.clear();
-    QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier,
-                      diagram->FromClient(QPointF(r.left + 3, r.top + 3)).toPoint());
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string id = *r.dialog ? r.dialog : "AboutBox";
-    EXPECT_EQ(opened[0].substr(0, id.size()), id);
-  }
+  EXPECT_EQ(f.dialogs, (std::vector<std::string>{"TDIALOG_BARRE Barres cassées",
+                                                 "AboutBox A propos du logiciel de simulation"}));
+
+  f.ShowAt({900, 700});
   // The identification workbenches are windows of their own, shown by their items.
   f.window.RunCommand(MenuItemByHandler("CmFenetreprincipaleoptPSO"));
   f.window.RunCommand(MenuItemByHandler("FentreprincipaledeloptimisationGenClick"));
   EXPECT_TRUE(f.window.findChild<QWidget*>(QStringLiteral("TPsoDemWindow"))->isVisible());
   EXPECT_TRUE(f.window.findChild<QWidget*>(QStringLiteral("TGenDemWindow"))->isVisible());
+}
+
+// The window sizes the diagram is tried at, from its nominal size to a large window.
+constexpr QSize kWindowSizes[] = {{640, 500}, {900, 700}, {1250, 900}};
+
+// A widget point just inside the top left corner of a region.
+QPoint PointIn(const DiagramWidget& diagram, const Region& r) {
+  return diagram.FromClient(QPointF(r.left + 3, r.top + 3)).toPoint();
+}
+
+// A widget point of the drawing that keeps ten client units clear of every region.
+QPoint PointOutside(const DiagramWidget& diagram) {
+  const auto& regions = DiagramRegions();
+  for (int y = kDiagramTop + 10; y < kDiagramTop + kDiagramHeight; y += 5) {
+    for (int x = 10; x < kDiagramWidth; x += 5) {
+      const bool is_free = std::none_of(regions.begin(), regions.end(), [&](const Region& r) {
+        return x > r.left - 10 && x < r.right + 10 && y > r.top - 10 && y < r.bottom + 10;
+      });
+      if (is_free) return diagram.FromClient(QPointF(x, y)).toPoint();
+    }
+  }
+  ADD_FAILURE() << "the regions cover the whole diagram";
+  return {};
+}
+
+void MoveMouse(DiagramWidget& diagram, QPoint p) {
+  QTest::mouseMove(&diagram, p);
+  QApplication::processEvents();
+}
+
+QImage Picture(QWidget& w) { return w.grab().toImage(); }
+
+// Pixels around the widget point `p` that differ between two pictures of one widget.
+int ChangedAround(const QImage& a, const QImage& b, QPoint p) {
+  const qreal ratio = a.devicePixelRatio();
+  auto pixel = [&](const QImage& image, QPoint q) {
+    return image.pixelColor(static_cast<int>(q.x() * ratio), static_cast<int>(q.y() * ratio));
+  };
+  int n = 0;
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy)
+      n += pixel(a, p + QPoint(dx, dy)) != pixel(b, p + QPoint(dx, dy));
+  }
+  return n;
+}
+
+// The regions grow with the window: at each size a click on a region opens the dialog of
+// that region, and a click beside the regions does nothing.
+TEST(MainWindow, AClickOnTheDiagramOpensTheDialogOfItsRegionAtEverySize) {
+  Fixture f;
+  f.accept = false;
+  QSignalSpy clicked(f.window.Diagram(), &DiagramWidget::regionClicked);
+  double scale = 0.0;
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    DiagramWidget* diagram = f.ShowAt(size);
+    EXPECT_GT(diagram->Scale(), scale);
+    scale = diagram->Scale();
+    for (const Region& r : DiagramRegions()) {
+      SCOPED_TRACE(r.element);
+      f.dialogs.clear();
+      clicked.clear();
+      QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, PointIn(*diagram, r));
+      ASSERT_EQ(f.dialogs.size(), 1u);
+      const std::string id = *r.dialog ? r.dialog : "AboutBox";
+      EXPECT_EQ(f.dialogs[0].substr(0, id.size()), id);
+      EXPECT_EQ(clicked.count(), 1);
+    }
+    f.dialogs.clear();
+    clicked.clear();
+    QTest::mouseClick(diagram, Qt::LeftButton, Qt::NoModifier, PointOutside(*diagram));
+    EXPECT_TRUE(f.dialogs.empty());
+    EXPECT_EQ(clicked.count(), 0);
+  }
+}
+
+// At each size every region lights under the mouse, by its flag and in the picture; it
+// goes dark when the mouse moves beside the regions or leaves the diagram.
+TEST(MainWindow, TheMouseLightsTheRegionUnderItUntilItGoesAway) {
+  Fixture f;
+  const std::array<bool, kRegionCount> dark{};
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    DiagramWidget& diagram = *f.ShowAt(size);
+    const QPoint outside = PointOutside(diagram);
+    MoveMouse(diagram, outside);
+    EXPECT_EQ(diagram.Hover(), dark);
+    const QImage plain = Picture(diagram);
+
+    std::array<bool, kRegionCount> expected{};
+    for (int i = 0; i < kRegionCount; ++i) {
+      const Region& r = DiagramRegions()[i];
+      SCOPED_TRACE(r.element);
+      const QPoint p = PointIn(diagram, r);
+      MoveMouse(diagram, p);
+      const QPointF client = diagram.ToClient(p);
+      UpdateHover(expected, client.x(), client.y());
+      EXPECT_TRUE(diagram.Hover()[i]);
+      EXPECT_EQ(diagram.Hover(), expected);
+      const QImage lit = Picture(diagram);
+      EXPECT_TRUE(lit != plain) << "no tint under the mouse";
+      EXPECT_EQ(ChangedAround(lit, plain, outside), 0);
+    }
+
+    MoveMouse(diagram, outside);
+    EXPECT_EQ(diagram.Hover(), dark);
+    EXPECT_TRUE(Picture(diagram) == plain) << "a tint stays beside the regions";
+
+    // Out of the widget straight from a region.
+    MoveMouse(diagram, PointIn(diagram, DiagramRegions()[0]));
+    EXPECT_TRUE(diagram.Hover()[0]);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&diagram, &leave);
+    EXPECT_EQ(diagram.Hover(), dark);
+    EXPECT_TRUE(Picture(diagram) == plain) << "a tint stays after the mouse left";
+  }
 }
 
 // Every label, check box and radio button of a dialog is as wide as its text needs, and
@@ -539,45 +654,28 @@
   EXPECT_TRUE(about.grab().save(dir + "/AboutBox.png"));
 
   Fixture f;
-  f.window.show();
-  f.window.resize(640, 500);
-  QApplication::processEvents();
-  const QImage plain = f.window.grab().toImage();
+  DiagramWidget* diagram = f.ShowAt({640, 500});
+  MoveMouse(*diagram, PointOutside(*diagram));
+  const QImage plain = Picture(f.window);
   EXPECT_TRUE(plain.save(dir + "/TSimulWindow.png"));
   // Hover tints: the inverter at the nominal size, the machine on a large window. The
   // element under the mouse changes colour; away from it the picture stays as it was.
-  DiagramWidget* diagram = f.window.Diagram();
   const QPoint inverter = diagram->FromClient(QPointF(490, 100)).toPoint();
-  QTest::mouseMove(diagram, inverter);
-  QApplication::processEvents();
-  const QImage hover = f.window.grab().toImage();
+  MoveMouse(*diagram, inverter);
+  const QImage hover = Picture(f.window);
   EXPECT_TRUE(hover.save(dir + "/TSimulWindow_hover.png"));
   const QPoint at = diagram->mapTo(&f.window, inverter);
   const QPoint away = diagram->mapTo(&f.window, QPoint(12, 12));
-  const qreal ratio = hover.devicePixelRatio();
-  auto pixel = [&](const QImage& image, QPoint p) {
-    return image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
-  };
-  // Pixels around `p` that differ between the two pictures.
-  auto changed = [&](const QImage& a, const QImage& b, QPoint p) {
-    int n = 0;
-    for (int dx = -6; dx <= 6; ++dx) {
-      for (int dy = -6; dy <= 6; ++dy)
-        n += pixel(a, p + QPoint(dx, dy)) != pixel(b, p + QPoint(dx, dy));
-    }
-    return n;
-  };
-  EXPECT_GT(changed(hover, plain, at), 40) << "no tint under the mouse";
-  EXPECT_EQ(changed(hover, plain, away), 0);
-  f.window.resize(1250, 900);
-  QApplication::processEvents();
-  const QImage large_plain = f.window.grab().toImage();
+  EXPECT_GT(ChangedAround(hover, plain, at), 40) << "no tint under the mouse";
+  EXPECT_EQ(ChangedAround(hover, plain, away), 0);
+  f.ShowAt({1250, 900});
+  MoveMouse(*diagram, PointOutside(*diagram));
+  const QImage large_plain = Picture(f.window);
   const QPoint machine = diagram->FromClient(QPointF(570, 110)).toPoint();
-  QTest::mouseMove(diagram, machine);
-  QApplication::processEvents();
-  const QImage large = f.window.grab().toImage();
+  MoveMouse(*diagram, machine);
+  const QImage large = Picture(f.window);
   EXPECT_TRUE(large.save(dir + "/TSimulWindow_large.png"));
-  EXPECT_GT(changed(large, large_plain, diagram->mapTo(&f.window, machine)), 40)
+  EXPECT_GT(ChangedAround(large, large_plain, diagram->mapTo(&f.window, machine)), 40)
       << "no tint under the mouse on the large window";
 }
 
